When an analytics test fails, its output often does not say what went wrong. A broken line in the log surfaces as a parse exception that gives neither the line's number nor its text. A wrong status handed to a continuation is shown as a raw enum value, and the warning test reports a bare count. Please make these failures explain themselves: which log lines are broken and what they hold, which status was expected and which arrived, if any, and which warnings were written. All existing checks must stay as strict as they are.

The tests check the right things, but several of them report a failure poorly. There are three separate causes: how LogLines reads the log, how gtest shows a DependencyStatus, and how the warning test reduces captured lines to a number. In each case the useful information is in hand at the moment of failure and is then thrown away.

LogLines calls nlohmann::json::parse on each line and relies on it to throw. That does fail the test, but the exception leaves the helper and ends the test body. The parser only sees one line at a time, so any position it mentions is a position inside that string and not a line of analytics.log. Whoever reads the output knows that something did not parse, but has to reproduce the run to learn which line it was.

Suppose the log holds {"name":"first"} on its first line and the fragment {"name":"sec on its second. Today the second call to parse throws, the vector with the one good line is lost, and no later check runs. I want the output to say that analytics.log line 2 is not JSON and to quote the fragment. The helper should then still return the one good line, so that the test's own comparisons can add what they know.

The library already supports this. With a null callback and exceptions turned off, parse returns a discarded value for bad input, and is_discarded recognises it. Catching the exception inside the loop would also work, but it needs more code for the same answer. For each bad line I call ADD_FAILURE with a running line number and the text. It is a non-fatal failure, so it may be used in a helper that returns a value, and it still fails the test. An empty line is not valid JSON in either mode, so it goes on being a failure. A missing log still gives no lines, because the loop body never runs.

A bad line has to stay out of the returned vector. If I pushed the discarded value, a test that indexes it by key would run into a second, confusing error. Leaving it out can make the vector shorter than a test expects, but by then the failure with the line's text is already recorded, so a size mismatch afterwards is a consequence that the reader can understand.

The second cause is the status. The tests compare outcome.status, late.status and good.status with EXPECT_EQ, and gtest knows nothing about the names of a scoped enum such as DependencyStatus. Its output is therefore probably raw bytes or a number, depending on the gtest version. The engine already offers DependencyStatusName, and the test for the unavailable service uses it. The other comparisons should give their readers the same help.

I considered a PrintTo overload for the enum. It would have to live in namespace engine, defined from a test source, and it would name the status without saying whether the value means anything. That second point matters here, because Outcome starts as UnavailableOther. A continuation that never ran leaves that value behind, and printing it as though it had arrived would be misleading. So I prefer one fixture helper, DeliveredOnce, which takes an Outcome and the expected status and returns an AssertionResult. It passes only when calls is 1 and the status matches, which is exactly the pair of checks that these tests make by hand.

For an Outcome with calls at 1 and status UnavailableMissing, where Available is expected, the present comparison shows two unnamed values. The helper says "expected one call with Available, got 1, the last with UnavailableMissing", provided the name function spells that enumerator as it is declared. For an Outcome that was never called, it says "expected one call with Available, got 0" and stops there, because the stored status is only the initial value. The test that expects UnavailableOther keeps its assertion fatal, so its name comparison still runs only after a real delivery. For the good outcome of the local check, the helper also requires exactly one call, which is slightly stricter than the status comparison alone.

The third cause is the warning test. It adds up booleans and compares the sum with 1. If two warnings appear, the output says 2 and gives no hint whether the same text was repeated or an unrelated warning slipped in. I collect the text of each captured warning instead, compare the size with 1, and attach the collected texts through PrintToString. With two warnings, the failure then lists both strings. With none, it shows an empty list. The condition itself is unchanged, because both forms count the lines whose level is Warning.

None of this asks anything new of the engine apart from the single delivery of good, and that should hold, because the test runs one frame after WaitForChecks and the other tests already expect one call in that position. I do not pin the wording of the warnings or the names of the other statuses, since those belong to the engine. What has to be confirmed is that the suite still passes, and that temporarily breaking an expected value produces the messages described here.

@@ -45,12 +45,23 @@
 
 class AnalyticsTest : public system_test::DataDirTest {
   protected:
-    // Parses every line on its own, and parse throws on incomplete JSON, so an event broken over
-    // two lines fails the test. A missing log reads as empty text and gives no lines.
+    // Parses every line on its own, so an event broken over two lines fails the test. Each line that
+    // is not whole JSON is reported with its number and text and left out of the result. A missing
+    // log reads as empty text and gives no lines.
     std::vector<nlohmann::json> LogLines() const {
         std::vector<nlohmann::json> lines;
         std::istringstream in(ReadAll(dir / "analytics.log"));
-        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            // With exceptions off, a line that does not parse comes back as a discarded value.
+            auto parsed = nlohmann::json::parse(line, nullptr, false);
+            if (parsed.is_discarded()) {
+                ADD_FAILURE() << "analytics.log line " << number << " is not JSON: " << line;
+                continue;
+            }
+            lines.push_back(std::move(parsed));
+        }
         return lines;
     }
 
@@ -61,6 +72,17 @@
         DependencyStatus status = DependencyStatus::UnavailableOther;
         std::thread::id thread;
     };
+    // Passes when the continuation ran exactly once and was given `expected`. A failure names the
+    // statuses, which gtest cannot do for the bare enum.
+    static ::testing::AssertionResult DeliveredOnce(const Outcome& out, DependencyStatus expected) {
+        if (out.calls == 1 && out.status == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one call with " << engine::DependencyStatusName(expected) << ", got "
+                << out.calls;
+        // Without a call the status is only the initial value and would mislead, so it is left out.
+        if (out.calls > 0) failure << ", the last with " << engine::DependencyStatusName(out.status);
+        return failure;
+    }
     // The returned function holds a reference, so the Outcome has to outlive the task's
     // continuation or the reset that drops it.
     static std::function<void(DependencyStatus)> Into(Outcome& out) {
@@ -117,8 +139,7 @@
     EXPECT_EQ(outcome.calls, 0);  // done, but not yet on the main thread
 
     run->Frame(0.016);
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_EQ(outcome.status, DependencyStatus::Available);
+    EXPECT_TRUE(DeliveredOnce(outcome, DependencyStatus::Available));
     EXPECT_EQ(outcome.thread, std::this_thread::get_id());
     // Further frames must not deliver the same continuation again.
     run->Frames(3);
@@ -129,8 +150,7 @@
     task.ContinueWith(Into(late));
     EXPECT_EQ(late.calls, 0);
     run->Frame(0.016);
-    EXPECT_EQ(late.calls, 1);
-    EXPECT_EQ(late.status, DependencyStatus::Available);
+    EXPECT_TRUE(DeliveredOnce(late, DependencyStatus::Available));
 
     // After an Available answer, events are passed on to the backend.
     Analytics::LogEvent("after");
@@ -144,9 +164,9 @@
     Analytics::CheckAndFixDependenciesAsync().ContinueWith(Into(outcome));
     Analytics::WaitForChecks();
     run->Frame(0.016);
-    // Asserted before the status, because Outcome already starts as UnavailableOther and would
-    // match without any call.
-    ASSERT_EQ(outcome.calls, 1);
+    // Asserted before the name, because Outcome already starts as UnavailableOther and its name
+    // would match without any call.
+    ASSERT_TRUE(DeliveredOnce(outcome, DependencyStatus::UnavailableOther));
     EXPECT_STREQ(engine::DependencyStatusName(outcome.status), "UnavailableOther");
     Analytics::LogEvent("Spawn_Character_1");
     EXPECT_TRUE(fake->events.empty());
@@ -157,7 +177,7 @@
     Analytics::CheckAndFixDependenciesAsync().ContinueWith(Into(good));
     Analytics::WaitForChecks();
     run->Frame(0.016);
-    EXPECT_EQ(good.status, DependencyStatus::Available);
+    EXPECT_TRUE(DeliveredOnce(good, DependencyStatus::Available));
     EXPECT_TRUE(std::filesystem::is_directory(dir));  // the check made the folder
 
     // The first check has already succeeded, so the client is reset before the folder is changed
@@ -179,11 +199,12 @@
     engine::DataFolder::SetDir(root / "blocker");
     Analytics::LogEvent("a");
     Analytics::LogEvent("b");
-    int warnings = 0;
-    // The comparison adds 1 for a warning and 0 for anything else; two failed events must still
-    // add up to 1.
-    for (const auto& line : engine::Log::Captured()) warnings += line.level == engine::LogLevel::Warning;
-    EXPECT_EQ(warnings, 1);
+    // The texts are kept, not just counted, so that a failure shows which warnings were written.
+    std::vector<std::string> warnings;
+    for (const auto& line : engine::Log::Captured())
+        if (line.level == engine::LogLevel::Warning) warnings.push_back(line.text);
+    // Two failed events must still give a single warning.
+    EXPECT_EQ(warnings.size(), 1u) << "warnings: " << ::testing::PrintToString(warnings);
 }
 
 TEST_F(AnalyticsTest, TheDefaultInstanceIsOneAndTheSame) {
